Find Next gives too little away about what it did. When it goes round the text, the selection jumps to the other end without a word. When the selected match is the only one, a press changes nothing on screen. When the text is absent, there is only a beep, which is lost with the sound off.

The find dialog should say in words which of these three happened, and drop the message once the search text or an option changes or the dialog is shown again. The dialog may become one line taller. The beep and FindNext's result stay as they are.

FindNext searches from the view's current selection and, when that search comes back null, starts a second search from the other end of the document. The outcome of the second search is treated like that of the first: a match is a match, however it was reached. Only a null result after both searches is marked, and the mark is QApplication::beep(). So the code knows for a moment that it has gone round, and then forgets it.

Take a view holding "ab cd ab", with the cursor at 0 and "ab" as the search text, going down. The first press selects 0 to 2 and the second selects 6 to 8. The third finds nothing after 8, restarts at 0 and selects 0 to 2 again. In a three-word text that is obvious, but in a long log the user is suddenly reading old lines with no hint that the search has started over.

The more confusing case is a single match. With "cd" as the search text, the first press selects 3 to 5. The second press finds nothing after 5, restarts, and finds 3 to 5 once more. The selection is identical, there is no beep, and the button seems dead. The same happens when the user selects a word that occurs once, opens the dialog with it filled in, and presses Find Next.

The natural place for an answer is the dialog, since that is where the user has just pressed the button. A message box would interrupt a modeless dialog and would have to be dismissed at each round. Extra beeps would not tell one case from another. I therefore want a one-line label below the options that is empty after an ordinary match and otherwise reads "Continued from the start", "Continued from the end", "No other match" or "Not found".

The three outcomes can be told apart inside the block that runs the second search, because the first search has already failed there. A null result means not found. A result with the same selectionStart() and selectionEnd() as the cursor before the search means that the search went all the way round and returned to where it was. Anything else is a real continuation, and up->isChecked() decides which end is named. I compare both ends rather than the position alone: a bare cursor standing at 2 behind the only "ab" is not a selected match, so coming round to 0 to 2 from there is a continuation and should say so.

I word the single case as "No other match" rather than claiming that the text occurs once. Overlapping occurrences are the reason: with "aaa" and "aa" selected at 0, the downward search starts at 2, finds nothing, and comes back to 0. The occurrence at 1 exists, but the search does not reach it, so the message should speak only of what Find Next can find.

The label must not disturb the layout. The dialog takes its size from its layout, so a label that grew with its text would make the window jump at each press. An ignored horizontal size policy keeps the message out of the width calculation, and a fixed height of one line keeps the room reserved even while the label is empty. The price is a dialog that is permanently one line taller, which will show in any picture taken of it; ui/shots/qtxshots.cpp does open this dialog, so its pictures probably need refreshing.

A message that outlives its search would be worse than none. "Not found" next to a search text that has since been corrected is misleading, and so is "No other match" after Match case has been switched. Changing the text, either check box or the direction therefore clears the label. Connecting up alone covers the direction, because the radio button toggles whichever way the choice goes. Show needs its own clearing: setting the field to the text it already holds emits no textChanged, and without a usable selection setText is not called at all.

The class declaration can stay as it is. The label gets an object name, and a small function in this file finds it among the dialog's children and sets its text. The controls already have object names, so this suits the dialog, and a test can reach the label in the same way. The lookup happens once per press or option change, so its cost does not matter.

A test should pin down the texts with the selections: "ab cd ab" gives an empty label on the first two presses and "Continued from the start" on the third, while "cd" gives "No other match" on its second press. Searching for "xy" should still return false, with "Not found" in the label, and typing or toggling an option should then empty it. An upward search from the start should name the end. Existing checks on the result of FindNext should be unaffected, since both searches run with the same arguments as before.

@@ -3,7 +3,8 @@
  * dialog and deletes it with itself. Show finds or makes that dialog and fills in the text; Find
  * Next then reads the controls afresh at each press and moves the view's selection to the match.
  * That selection is the sole record of the search position, so moving the cursor in the view moves
- * the next search too.
+ * the next search too. A line at the foot of the dialog tells how the last press went when it was
+ * more than a plain step to the next match; it is emptied as soon as the search is changed.
  */
 #include "ui/finddlg.h"
 
@@ -20,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace qtx {
+
+namespace {
+
+// Object name of the label that tells how the last search went.
+constexpr char StatusName[] = "status";
+
+// Puts text into the dialog's status line; an empty text clears it.
+void ShowStatus(const CFindDlg& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(StatusName))
+        status->setText(text);
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(QPlainTextEdit& textView)
     : QDialog(&textView), view(textView), what(new QLineEdit(this)),
@@ -62,6 +76,13 @@
     auto* left = new QVBoxLayout;
     left->addLayout(whatRow);
     left->addLayout(optionsRow);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    // The dialog takes its size from the layout. The status line always holds the height of one
+    // line and asks for no width, so the dialog keeps its size when a message comes or goes.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    left->addWidget(status);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(cancel);
@@ -76,6 +97,13 @@
 
     connect(what, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    // A message belongs to the search it was made for, so any change to the search clears it. The
+    // two directions exclude each other, and watching one of them is enough.
+    const auto clearStatus = [this] { ShowStatus(*this, QString()); };
+    connect(what, &QLineEdit::textChanged, this, clearStatus);
+    connect(wholeWord, &QCheckBox::toggled, this, clearStatus);
+    connect(matchCase, &QCheckBox::toggled, this, clearStatus);
+    connect(up, &QRadioButton::toggled, this, clearStatus);
     connect(findNext, &QPushButton::clicked, this, &CFindDlg::FindNext);
     // Cancel hides the dialog instead of deleting it: the next Show finds it with its text and
     // options as they were.
@@ -92,6 +120,8 @@
     if (selection.hasSelection() && selection.document()->findBlock(selection.selectionStart()) ==
                                         selection.document()->findBlock(selection.selectionEnd()))
         dialog->what->setText(selection.selectedText());
+    // The field may keep its text, and then no change of text clears the old message.
+    ShowStatus(*dialog, QString());
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -113,7 +143,9 @@
         flags |= QTextDocument::FindBackward;
     QTextDocument* document = view.document();
     // From the selection onwards; once round from the other end when it is not found there.
-    QTextCursor found = document->find(text, view.textCursor(), flags);
+    const QTextCursor before = view.textCursor();
+    QTextCursor found = document->find(text, before, flags);
+    QString status;
     // The search starts behind the selection, or before it when going up. With "abab" and "ab"
     // selected at 0, the first press finds 2; the next finds nothing more, restarts at 0 and finds
     // 0.
@@ -122,7 +154,19 @@
         if (up->isChecked())
             from.movePosition(QTextCursor::End);
         found = document->find(text, from, flags);
+        // Coming round to the very selection it started from, the search has no other match to
+        // offer. The view then looks the same as before the press, so the message matters most.
+        if (found.isNull())
+            status = "Not found";
+        else if (found.selectionStart() == before.selectionStart() &&
+                 found.selectionEnd() == before.selectionEnd())
+            status = "No other match";
+        else if (up->isChecked())
+            status = "Continued from the end";
+        else
+            status = "Continued from the start";
     }
+    ShowStatus(*this, status);
     if (found.isNull()) {
         QApplication::beep();
         return false;
